When the engine cannot read a column of the current row, because the system refuses the read or the files are damaged, the row operations ignore it. A fetch reports success with a value that is not the column's, the deletion check answers from a mark it may not have read, and appendToNamedField can replace a whole stored memo with just the suffix. Such a failed read should make these operations fail and leave a trace line. Fetched text should come back empty for an unreadable column, and the append must leave the stored value alone.

The engine's get returns a Status, and so does refresh. Several operations on the current row drop that result. fetchCurrentRow, fetchNamedField, IsThisRowDeleted and the whole-value branch of appendToNamedField all call Table->get(index, stored) as a bare statement and then use stored as if it held the column. stored is a fresh local string, so after a failed read it is probably empty, or holds whatever the engine had put there before it gave up.

The worst consequence is in appendToNamedField. When the column is not a memo, or Suffix contains a line end, the function reads the old value, trims it, adds Suffix and hands the result to setNamedField. If the read fails, the old value contributes nothing, and the write replaces the stored text with the suffix. A passing read error becomes a permanent loss of data, and the caller may even be told that the append succeeded.

Take a memo that holds "Paid in March" and a Suffix of "\r\nPaid in April". The line end sends it down the whole-value branch. Suppose get returns Status::io_error and leaves stored empty. Today the function calls setNamedField with "\r\nPaid in April" alone, and if that write goes through, "Paid in March" is gone. With the new check the function returns tovel_failure before it reaches setNamedField, so the memo still holds "Paid in March" and the caller can try again.

The fetches do less damage, but they mislead. fetchNamedField assigns the trimmed stored to FieldValue and returns tovel_success whatever get said, so an unreadable memo looks like an empty one. fetchCurrentRow does the same for each column in its loop. A caller that reads a value, changes it and writes it back would then cause the same loss as the append does, one step later.

IsThisRowDeleted has two unchecked calls, refresh and get. It sets Deleted to the comparison of stored with Db_Boolean_True. If get fails and stored is empty, that comparison gives false, so an erased row is declared live with tovel_success. If only refresh fails, the answer may come from an older copy of the record. In both cases the honest answer is that the mark could not be read.

Not every result other than Status::ok should count as a failure here. The Status enum also has not_found, for instance, and a fetch with no current record probably yields an empty value that some callers accept today. I therefore treat just two results as lost reads: io_error, where the system refused the read, and bad_file, where the files are damaged. The operations that ignore the status today go on ignoring the other results.

I considered comparing with Status::ok everywhere, because fetchNamedFieldEnd already does that. It would be shorter, but it would also turn a fetch without a current record into a failure, which is a change of behaviour that nobody needs in order to solve this problem. check_engine_result is no substitute either: it writes an assertion line and returns nothing, so the operation would carry on with the bad value.

The decision is the same in every operation, so it belongs in one place. A small helper, settle_read, takes the Status, the column name, the table alias and the string that was read into. For a lost read it writes a trace line with the engine's own status_text, clears the string and returns tovel_failure; otherwise it leaves the string untouched and returns tovel_success. Clearing matters because a partly read memo could otherwise pass for the complete text. The trace carries the column's name and the reason, but none of its data.

In fetchCurrentRow I do not stop at the first lost column. The loop finishes, the unreadable column gets an empty string, the other columns get their values, and the result is tovel_failure if any column was lost. A caller that ignores the result still receives an entry for each column in TableFields, and a caller that checks it learns that the row is incomplete. The branch for a column that the table lacks still stores " " and does not affect the result.

fetchNamedField follows the same rule: FieldValue becomes empty and the result is failure. I prefer that to leaving FieldValue alone, because a caller that reuses one string over several rows would otherwise keep the previous row's text. fetchNamedFieldEnd already returns tovel_failure for anything but Status::ok, but it reads straight into the caller's FieldValue and says nothing about the contents after a failure. It now passes through the same helper, so a lost read leaves an empty value and a trace line there too, and its results do not change.

For IsThisRowDeleted there is no neutral value to hand back, since both true and false claim something about the row. On a lost read I leave Deleted as it was and return tovel_failure, which is what the function already does when the table has no ERASED column. The refresh is checked first, and if it is lost, get is not called at all. A row whose stored mark is "T" and whose get returns io_error used to come out as false with success; now it comes out as a failure.

What callers notice is the result code. tovel_Table hands each request to this backend, so the failure probably reaches the table classes unchanged. Code that loops over rows until a fetch fails would now stop at an unreadable row, where it used to go on with blanks. I think that is right, but the places that copy whole rows still have to be checked for how they treat a failed fetch. No signature changes, and readable columns give the same values as before.

Tests should pin the append first: with a memo whose text cannot be read, appending a suffix that contains a line end must return tovel_failure and must not write the suffix over the old value. A damaged memo file is a practical way to provoke this, because the engine documents bad_file for damaged files; which kind of damage makes get return it has to be checked. The write_fault_call seam does not help, since it refuses writes and not reads.

The same damaged table can serve the fetches. fetchNamedField on the memo should give failure and an empty string even if the string held text before the call, and fetchCurrentRow should give failure while the other columns of the row are still filled in. On an intact table, a memo that is truly empty must still come back as "" with tovel_success, because telling those two cases apart is the point of the change. An append with a line end to an intact memo should still give the old text followed by the suffix.

@@ -44,6 +44,24 @@
 
 bool is_storable_date(const std::string& value) {
   return value.size() == 8 && String2ULong(value) > kLowestStoredDate;
+}
+
+// Whether the engine could not read: the system refused the read, or the
+// files are damaged. What the read gave is then not the column's value. The
+// other results (no current record, for one) are no lost reads.
+bool is_lost_read(Status cb_retval) {
+  return cb_retval == Status::io_error || cb_retval == Status::bad_file;
+}
+
+// Settles one read of the current row: a lost read is traced, fails and
+// empties Value, so that a part of a column never passes for the whole.
+tovel_result settle_read(Status cb_retval, const std::string& FieldName,
+                         const std::string& TableAlias, std::string& Value) {
+  if (!is_lost_read(cb_retval)) return tovel_success;
+  TOVEL_TRACE("Read of " + FieldName + " in table: " + TableAlias +
+              " failed: " + xbase::status_text(cb_retval));
+  Value.clear();
+  return tovel_failure;
 }
 
 void check_engine_result(Status cb_retval, const char* file, int line) {
@@ -413,8 +431,11 @@
   if (index < 0) return tovel_failure;
   if (Table->fields()[index].type != DATATYPE_MEMO || has_line_end(Suffix)) {
     // The whole value goes through setNamedField, which also settles line ends.
+    // Without the old value there is nothing to append to: setting the suffix
+    // alone would wipe out what the column holds.
     std::string stored;
-    Table->get(index, stored);
+    if (settle_read(Table->get(index, stored), FieldName, TableAlias, stored) != tovel_success)
+      return tovel_failure;
     return setNamedField(FieldName, TrimField(stored, Table->fields()[index].type) + Suffix);
   }
   LockCurrentRow();
@@ -432,6 +453,9 @@
                                                    tovel_CBTools_Reader&) {
   semaphore_lock guard(database_lock());
   Row.clear();
+  // A column that cannot be read is left empty and fails the fetch; the other
+  // columns are still filled in.
+  tovel_result outcome = tovel_success;
   for (const auto& [FieldName, Field] : TableFields) {
     const int index = Table ? Table->field_index(FieldName) : -1;
     if (index < 0) {
@@ -443,10 +467,11 @@
     if (Table->fields()[index].name.empty())
       tovel_assertion_failed("ThisField.name() > 0", __FILE__, __LINE__);
     std::string stored;
-    Table->get(index, stored);
+    if (settle_read(Table->get(index, stored), FieldName, TableAlias, stored) != tovel_success)
+      outcome = tovel_failure;
     Row[FieldName] = TrimField(stored, Field.DataType);
   }
-  return tovel_success;
+  return outcome;
 }
 
 tovel_result tovel_CodeBase_Table::fetchNamedField(const S& FieldName, S& FieldValue,
@@ -455,9 +480,11 @@
   const int index = named_column(FieldName);
   if (index < 0) return tovel_failure;
   std::string stored;
-  Table->get(index, stored);
+  // After a lost read the caller gets an empty value, not the one it had.
+  const tovel_result outcome =
+      settle_read(Table->get(index, stored), FieldName, TableAlias, stored);
   FieldValue = TrimField(stored, Table->fields()[index].type);
-  return tovel_success;
+  return outcome;
 }
 
 tovel_result tovel_CodeBase_Table::fetchNamedFieldEnd(const S& FieldName, size_t Most, S& FieldValue,
@@ -465,7 +492,10 @@
   semaphore_lock guard(database_lock());
   const int index = named_column(FieldName);
   if (index < 0) return tovel_failure;
-  return Table->get_end(index, Most, FieldValue) == Status::ok ? tovel_success : tovel_failure;
+  const Status cb_retval = Table->get_end(index, Most, FieldValue);
+  if (settle_read(cb_retval, FieldName, TableAlias, FieldValue) != tovel_success)
+    return tovel_failure;
+  return cb_retval == Status::ok ? tovel_success : tovel_failure;
 }
 
 tovel_result tovel_CodeBase_Table::getRowNumber(int32_t& RowNumber) {
@@ -501,9 +531,13 @@
     tovel_notice();
     return tovel_failure;
   }
-  Table->refresh();
+  // A mark that cannot be read says nothing about the row: Deleted stays as
+  // it was, and the check fails.
   std::string stored;
-  Table->get(index, stored);
+  if (settle_read(Table->refresh(), "ERASED", TableAlias, stored) != tovel_success)
+    return tovel_failure;
+  if (settle_read(Table->get(index, stored), "ERASED", TableAlias, stored) != tovel_success)
+    return tovel_failure;
   Deleted = stored == Db_Boolean_True;
   return tovel_success;
 }
